When two open documents have the same file name but live in different folders, their tabs read exactly the same, for example two tabs that both say "notes.txt". The user has to click through them to find the right one. Such tabs should also show as many of the parent folders as it takes to tell them apart. A tab whose file name no different caption shares keeps showing just the name. The tabs should stay right as windows are opened, closed or renamed, and two windows with the very same caption may still look alike.

Each tab's text today is `NamePartOf(caption)` and nothing more. `Append` passes it to `addTab`, and `Rename` passes it to `setTabText` for the one index it has found. Neither looks at the other captions, so the folders, which are the only thing that distinguishes two files of the same name, are lost on the way to the bar.

Take `/home/a/notes.txt` and `/home/b/notes.txt`, opened one after the other. Under the present lines both tabs read `notes.txt`. The information needed to do better is already at hand, because `captions_` holds the full caption of each window at the same index as its tab. No new state is required, only a different way of deriving the text from what is stored.

The simplest remedy would be to show the full caption on every tab, but that makes the strip very wide for the common case in which names do not collide. Always adding the nearest folder is shorter, but it still fails for `/p/src/main.cpp` and `/q/src/main.cpp`, where that folder is `src` in both. I therefore start from the bare name and add one folder at a time, stopping as soon as no different caption has the same tail at that depth.

With that rule the two `notes.txt` files become `a/notes.txt` and `b/notes.txt`. The two `main.cpp` files are still equal with one folder, as `src/main.cpp`, so they go one step further to `p/src/main.cpp` and `q/src/main.cpp`. A third window on `/r/readme.txt` meets no rival at depth zero and shows `readme.txt`, exactly what `NamePartOf` gives for it now.

A tab's text now depends on all captions, which changes what the three mutating methods must do. Opening `/home/b/notes.txt` has to lengthen the tab of `/home/a/notes.txt`, and closing it has to shorten that tab again. Renaming can do either, to the old namesakes and to the new ones. So `Append`, `Remove` and `Rename` each finish by recomputing the text of every tab, instead of trying to work out which neighbours are affected. That is quadratic in the number of windows for each change, which I accept for a tab strip, and a tab whose text is already right is not set again.

The order of the steps matters. In `Remove` the refresh has to come after both `captions_.removeAt(index)` and `removeTab(index)`, otherwise the closed file would still count as a rival or the texts would land one tab off. In `Rename` it follows the assignment to `captions_[index]`. In `Append` it follows `addTab`, by which time `captions_` should already hold the new caption, since the class keeps the list and the bar aligned by index.

The folder walk needs care at the start of the string. It searches backwards for a slash from `start - 2`, to skip the separator directly in front of the tail. For `/notes.txt` the name starts at position 1, so that would be -1, which `lastIndexOf` takes to mean the last character. I treat a start of 1 separately and go straight to 0, so this caption grows to `/notes.txt` itself. Every step moves the start strictly towards zero, so the loop ends at the whole caption at the latest.

A caption without folders, such as that of an unsaved document, is already whole at depth zero and stays as it is. If `/home/a/Untitled` is open beside a window captioned `Untitled`, the first becomes `a/Untitled` and the second keeps `Untitled`, so they still differ. If a caption uses some other separator that `NamePartOf` recognises, the search finds no slash and falls back to the whole caption, which is longer but still distinct. I am assuming that `NamePartOf` returns the end of the caption, which its description as a file-name rule makes probable.

Two windows may share a caption, and no number of folders can separate those. I leave identical captions out of the comparison, so two windows on `/home/a/notes.txt` alone both keep `notes.txt` rather than both growing to the full path for no benefit. If `/home/b/notes.txt` is open as well, both of them read `a/notes.txt`.

The class interface does not need to change. The new logic can be free functions in an unnamed namespace, working on the `QTabBar` and the caption list, and the methods keep their signatures. `ChildArea.cpp` calls `Rename` when a child's name changes and `Remove` when it is destroyed, so both paths get the refresh without changes there. Setting a tab's text does not change the current tab, so it cannot activate a window. The comment at the top says that these methods touch one index, so it has to mention that they now update the other tabs' texts too.

A test should append the two `notes.txt` captions and check both tab texts, then remove one and check that the other returns to `notes.txt`. It should also cover the `src/main.cpp` pair, a rename into and out of a collision, a file directly under the root, and two equal captions that keep the short name. Checking that `Captions()` still returns the full strings guards against mixing up the label and the stored caption.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tab bar, captions_ and windows_ aligned by index. Append, Remove and Rename change all
- * three at one index, found by looking up the widget in windows_. Tab changes made in code block
+ * three at one index, found by looking up the widget in windows_. They then bring the text of each
+ * tab up to date, because a file name shared by different captions is shown with the folders that
+ * tell them apart, so one window can alter another's tab. Tab changes made in code block
  * the bar's signals, so they do not run back into Activate; a user's change of tab activates the
  * matching MDI subwindow. The Window menu's window entries are rebuilt from the MDI area each time
  * the menu opens.
@@ -13,8 +15,51 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
 
 namespace orvelt {
+
+namespace {
+
+// The name part of a caption led by up to the given number of its folders: "/a/b/notes.txt" with
+// one folder gives "b/notes.txt". Once the folders run out it is the whole caption.
+QString TailOf(const QString& caption, int folders) {
+    const QString name = NamePartOf(caption);
+    if (folders == 0)
+        return name;
+    auto start = caption.size() - name.size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The separator before the tail is at start - 1, so the search begins in front of it. At
+        // start 1 nothing is in front, and a position of -1 would mean the last character.
+        start = start > 1 ? caption.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return caption.mid(start);
+}
+
+// The shortest tail of a caption that no different caption shares. Equal captions cannot be told
+// apart by folders, so they do not lengthen each other.
+QString TabTextOf(const QString& caption, const QStringList& captions) {
+    for (int folders = 0;; ++folders) {
+        const QString text = TailOf(caption, folders);
+        const bool shared =
+            std::any_of(captions.begin(), captions.end(), [&](const QString& other) {
+                return other != caption && TailOf(other, folders) == text;
+            });
+        if (!shared || text == caption)
+            return text;
+    }
+}
+
+// Sets the text of every tab from the captions, which must already match the tabs by index.
+void UpdateTabTexts(QTabBar* tabs, const QStringList& captions) {
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = TabTextOf(captions.at(i), captions);
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
+}
+
+} // namespace
 
 WindowList::WindowList(QTabBar* tabs, QMdiArea* area) : QObject(tabs), tabs_(tabs), area_(area) {
     // Tied to the window, not its caption: two windows may share one.
@@ -38,6 +83,8 @@
     // window.
     QSignalBlocker block(tabs_);
     tabs_->addTab(NamePartOf(caption));
+    // The new window may share its file name with others, whose tabs then need their folders too.
+    UpdateTabTexts(tabs_, captions_);
 }
 
 void WindowList::Remove(QWidget* child) {
@@ -49,6 +96,8 @@
     QSignalBlocker block(tabs_);
     // Removing a tab can move the current index, which must not activate another window.
     tabs_->removeTab(index);
+    // A namesake left behind may go back to its bare file name.
+    UpdateTabTexts(tabs_, captions_);
 }
 
 void WindowList::Rename(QWidget* child, const QString& caption) {
@@ -56,7 +105,8 @@
     if (index < 0)
         return;
     captions_[index] = caption;
-    tabs_->setTabText(index, NamePartOf(caption));
+    // Both the old and the new name may be shared with other windows, so every tab is looked at.
+    UpdateTabTexts(tabs_, captions_);
 }
 
 void WindowList::Select(QWidget* child) {
